The wave tables only ever check the periodic functions with their default output range of 0 to 1. A row has no way to ask for another min and max, so a wave that ignored its min, or scaled by max instead of by the span, would still match its row. Please let a table row give its own output range, with existing rows keeping the default. Then cover the saw, inverse saw, triangle and quad waves in other ranges, including a negative minimum, a minimum above zero, and a minimum equal to the maximum.

Every row of the wave tables is a WaveCase, and ValueAtTime copies frequency, phase and gap from it into a fresh PeriodicFunction before evaluating. The function also has min and max, which default to 0 and 1, but the row has no fields for them and the test body never sets them. All the table expectations are therefore statements about the 0 to 1 range.

That range is the one most likely to hide a scaling mistake. If e is the value of the unscaled shape, then min + e * (max - min), e * max and plain e all give the same number when min is 0 and max is 1. Take a saw at time 0.25 with frequency 1, no phase and no gap, where e is 0.25. In the default range all three formulas give 0.25. With min -1 and max 3, the correct mapping gives -1 + 4 * 0.25 = 0, while e * max gives 0.75 and plain e gives 0.25. Under the present WaveCase that second situation cannot be written as a row at all.

The natural fix is to make the range part of the row. I put min and max at the end of WaveCase, after expected, with default values 0.0f and 1.0f. Rows that stop at expected stay valid aggregate initialisers and pick up the defaults, which are the same values PeriodicFunction itself starts with. Assigning them in ValueAtTime therefore changes nothing for existing rows. For example, the inverse saw at exactly one period still expects 0.

I considered placing min and max next to frequency, phase and gap, where they would read more naturally. That would force every existing row to spell out 0 and 1 and would bury the rows that really care about the range. I also considered a separate TEST for each wave, but each would repeat the construction and assignment that ValueAtTime already does. A third instantiation of the same parameterised test keeps one code path and reports each failing row under its own description.

The new rows use the saw, inverse saw, triangle and quad waves. These four inherit one evaluate from EnvelopeWaveFunction and differ only in the shape they pass to its constructor, so one mapping rule gives all their expectations. The sinus has its own evaluate. I leave it out of this table, because its formula for another range still has to be checked before I write numbers for it.

Most rows use -1 to 3, because the span of 4 differs from both ends and the minimum is negative. The exact ends matter as much as the middle. The saw gives -1 at time 0 and 3 at exactly one period, since a position equal to the period's end stays on the last key. The inverse saw at that same time goes from 0 in the default range to -1 here. The quad must give the minimum at 0.25 and the maximum from 0.5 on.

The range also has to work together with the other parameters, so the table includes a saw at frequency 2, a saw at a phased period end, and a saw and a triangle with a gap of 0.5. The gap rows stay inside the active half. What a wave returns while it rests in a range that does not start at 0 is a separate question, and it has to be checked before a test fixes it. Two further ranges complete the table: 5 to 6, where the span is 1 and only the offset can go wrong, and 2 to 2, where the triangle must give 2 although its shape is at 0.5.

The expected values are exact or very nearly exact in float, and the present tolerance of 1e-5 is enough for magnitudes up to about 5. Two comments also need to follow the change: the introduction, which counts two tables and lists only frequency, phase and gap, and the description of a row, which should say that the range is optional.

@@ -1,9 +1,9 @@
 /*
  * Tests the time functions: periodic wave shapes with their frequency, phase and gap, the wrap
  * that folds a time into one period, the noise-driven RandomFunction, the spectrum-driven
- * FFTFunction, and the stream form of every function kind. Wave expectations come from two
+ * FFTFunction, and the stream form of every function kind. Wave expectations come from three
  * parameter tables that run the same ValueAtTime test, each row building a fresh function, setting
- * frequency, phase and gap and checking one value. The spectrum tests share the global
+ * frequency, phase, gap, min and max and checking one value. The spectrum tests share the global
  * Music::spectrum array, which their fixture zeroes before and after each test. kxanim::Registered
  * sets up the creators the stream tests read through.
  */
@@ -27,12 +27,14 @@
 namespace {
 
 // One row of the wave tables: a factory for the function, its frequency, phase and gap, the time
-// to evaluate and the expected value.
+// to evaluate and the expected value. The output range comes last and may be left out: it is then
+// 0..1, the range a new function has.
 struct WaveCase {
     const char* what;
     std::function<Ref<PeriodicFunction>()> make;
     float frequency, phase, gap;
     float time, expected;
+    float min = 0.0f, max = 1.0f;
 };
 
 Ref<PeriodicFunction> sinus() { return Ref<PeriodicFunction>(new SinusFunction()); }
@@ -49,6 +51,8 @@
     f->frequency = c.frequency;
     f->phase = c.phase;
     f->gap = c.gap;
+    f->min = c.min;
+    f->max = c.max;
     EXPECT_NEAR(f->evaluate(c.time), c.expected, 1e-5f) << c.what;
 }
 
@@ -281,6 +285,32 @@
         WaveCase{"saw at a phased period start", saw, 2, 0.25f, 0, 0.875f, 0.0f},
         WaveCase{"inverse saw at exactly one period", invSaw, 1, 0, 0, 1.0f, 0.0f}));
 
+// The waves drawn from an envelope in other output ranges: where the shape has the value e in the
+// range 0..1, the function gives min + e * (max - min), so -1 + 4 * e in the range -1..3.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, Waves,
+    ::testing::Values(
+        WaveCase{"saw -1..3 at 0", saw, 1, 0, 0, 0.0f, -1.0f, -1.0f, 3.0f},
+        WaveCase{"saw -1..3 at 0.25", saw, 1, 0, 0, 0.25f, 0.0f, -1.0f, 3.0f},
+        WaveCase{"saw -1..3 at 0.75", saw, 1, 0, 0, 0.75f, 2.0f, -1.0f, 3.0f},
+        WaveCase{"saw -1..3 at exactly one period", saw, 1, 0, 0, 1.0f, 3.0f, -1.0f, 3.0f},
+        WaveCase{"saw -1..3 frequency 2", saw, 2, 0, 0, 0.125f, 0.0f, -1.0f, 3.0f},
+        WaveCase{"saw -1..3 at a phased period end", saw, 2, 0.25f, 0, 0.375f, 3.0f, -1.0f, 3.0f},
+        WaveCase{"saw -1..3 at the end of its active part", saw, 1, 0, 0.5f, 0.5f, 3.0f, -1.0f, 3.0f},
+        WaveCase{"inverse saw -1..3 at 0.25", invSaw, 1, 0, 0, 0.25f, 2.0f, -1.0f, 3.0f},
+        WaveCase{"inverse saw -1..3 at 0.75", invSaw, 1, 0, 0, 0.75f, 0.0f, -1.0f, 3.0f},
+        WaveCase{"inverse saw -1..3 at exactly one period", invSaw, 1, 0, 0, 1.0f, -1.0f, -1.0f, 3.0f},
+        WaveCase{"triangle -1..3 at 0.25", triangle, 1, 0, 0, 0.25f, 1.0f, -1.0f, 3.0f},
+        WaveCase{"triangle -1..3 at 0.5", triangle, 1, 0, 0, 0.5f, 3.0f, -1.0f, 3.0f},
+        WaveCase{"triangle -1..3 gap 0.5", triangle, 1, 0, 0.5f, 0.25f, 3.0f, -1.0f, 3.0f},
+        WaveCase{"quad -1..3 at 0.25", quad, 1, 0, 0, 0.25f, -1.0f, -1.0f, 3.0f},
+        WaveCase{"quad -1..3 exactly half way", quad, 1, 0, 0, 0.5f, 3.0f, -1.0f, 3.0f},
+        WaveCase{"quad -1..3 at 0.75", quad, 1, 0, 0, 0.75f, 3.0f, -1.0f, 3.0f},
+        // a span of 1 away from 0: only the offset differs from the default range
+        WaveCase{"saw 5..6 at 0.25", saw, 1, 0, 0, 0.25f, 5.25f, 5.0f, 6.0f},
+        // an empty range: the shape's value no longer matters
+        WaveCase{"triangle 2..2 at 0.25", triangle, 1, 0, 0, 0.25f, 2.0f, 2.0f, 2.0f}));
+
 // The stream form against bytes written from the format: the mode, then min,
 // max, frequency, phase and gap.
 TEST(FunctionStream, PeriodicFieldOrderFromHandWrittenBytes) {
